The code that turns parsed options into a run handles a conversion, an extraction and a listing in one long function. That function returns early for `--list` and tests again and again whether `--extract` was given. The memory checks take the same flag and do two different jobs. It is therefore hard to see which options and checks belong to which action, or in what order errors are found. Please give each of the three actions its own readable path and state the shared parts once. Parsed results, error texts and the order in which errors are reported must stay as they are.

`MapOptions` does three jobs in one body. It starts with a block for `values.list` that fills in a listing and returns. Everything after that block serves both a conversion and an extraction, and the two are told apart by a local `extracting`. That boolean decides whether `--source` is required, which `Action` is set, which branch runs at the end, and what `CheckMemory` does. To learn what an extraction really goes through, I have to read the whole function and evaluate the flag at each of those points.

`CheckMemory` has the same trouble one level down. Its first part, the layout check and the overlapping component names, holds for both kinds of run. Then `if (extract)` opens a block that checks the output format and the extracted layout and ends in `return`, and what follows the block is only about a source. A call that reads `CheckMemory(result, extracting)` says nothing about this, so two unrelated checks share one name and one parameter.

There is also plain repetition. The UCF path, the synthesizer and the components are copied into the request once in the list block and again for a run. The pattern of comparing a `LayoutProblem` with `None` and throwing `DescribeLayoutProblem` appears three times in `CheckMemory`. The format of the extracted file is worked out with `FormatByName` once in `MapOptions` and a second time in `CheckMemory`.

The shape I want is one mapping function per action, with a short `MapOptions` that only chooses between them. `MapListing`, `MapExtraction` and `MapConversion` each set their action and run their own checks in a visible sequence. The groups of fields they need come from smaller functions: `MapComponents`, `MapMemory`, `MapSource`, `MapRewriting` and `MapOutput`. The long explanatory comments about placements and last-write times stay beside the assignments they explain, which now sit in `MapRewriting`.

A smaller step would be to keep `MapOptions` whole and only split `CheckMemory`. That removes one boolean parameter but leaves the early return and the repeated tests of `extracting`, which are the larger obstacle. At the other end, I could introduce a class per action with a virtual mapping method. For three actions that differ by a handful of lines, free functions in the existing anonymous namespace are enough, and they match the way the checks are already written.

The tempting cleanup is to stop filling in source and rewriting fields for an extraction, since the header describes it as only reading the UCF. I am not doing that. Today the base, the fill, the sections, the removal rules and the output target are set for both kinds of run, and a caller or a test may compare them. So `MapRun` collects the groups that both actions take, and both mappings call it. Narrowing what an extraction receives would be a change in results and should be decided on its own.

The order of the checks is the part that needs the most care, because only the first problem is reported. At present, a listing format without `--list` is refused first, then a missing `--component`, then a missing `--source` when nothing is extracted. The new `MapOptions` keeps the first two in that order before it chooses an action, and `MapConversion` begins with the `--source` requirement, before it maps anything.

After the mapping, a conversion today runs `CheckFormatOptions`, then the layout, then the component overlap, then the source's layout. `MapConversion` calls `CheckFormatOptions`, `CheckMemory` and `CheckSource` in that sequence. An extraction today checks the layout and the overlap before the `--format` value and the extracted layout, so `MapExtraction` calls `CheckMemory` and then `CheckExtraction`. A command line with two mistakes therefore still reports the same one.

Take an extraction to `out.bin` with `--bram 16k --width 9` and one component. `WordBits` is 9, and the layout itself is allowed. The present code enters the `extract` block, where `CheckExtractedLayout` should give `NotWholeBytes` for raw bytes. The error then says that words of 9 bits are no whole bytes and are written as hex words. In the new code `MapExtraction` sets `extractHexWords` to false, `CheckMemory` passes, and `CheckExtraction` builds the same sentence from the same width, still under the name `--extract`.

Take a conversion with `--format bin --base 0x100`. Now `CheckFormatOptions` receives `baseGiven` as true and throws for `--base`, because a raw binary takes no base address. The argument passed is `options.baseGiven`, which the function can already read through `result`. The new version drops the parameter and tests the option directly, so the outcome is the same and there is no second copy of the fact to keep in step.

One condition becomes simpler. The `--extract writes bin or mem` check compares a `format` computed by `FormatByName`, but only when `options.format` is not `Auto`. According to its header, `FormatByName` returns the requested format in that case, so comparing `options.format` with `Bin` and `HexWords` is equivalent. For an extraction, `FormatByName` is then called only where the mapping needs it, to decide `extractHexWords`.

`MapComponents` has to serve a listing without components as well as a run that has them. It sets the UCF path and the synthesizer first and returns when `values.components` is empty, which is what the list block does now with its `if`. For a run, the missing `--component` has already been refused, so `front()` and `begin() + 1` are reached with at least one name. `quiet` is still set only for a conversion or an extraction, because `MapRun` assigns it and `MapListing` does not.

`RefuseLayoutProblem` takes over the repeated throw. It returns for `None` and otherwise throws the `ValidationError` with the described problem, as all three places do now. The special sentence for an extraction whose words are not whole bytes stays in `CheckExtraction` and comes before the general refusal, since it gives advice that fits only an extraction. Nothing outside the anonymous namespace changes its signature.

The existing tests go through `ParseCommandLine`, which is the right level, because the new functions are internal. What they should pin down is the precedence of errors: a missing source together with a bad width should name `--source`, and an extraction with overlapping components and `--format elf` should name the components. I would also want one successful case per action, with the resulting `Action`, `quiet` and `moreComponents` compared, plus a listing without components. Those cases should give the same answers before and after, which is the whole promise of this work.

@@ -1,6 +1,7 @@
 // The command line parsed by CLI11 (cli/command_options.cpp declares the options), then
 // mapped onto the request and the options of a run, with the checks of what the options mean
-// together.
+// together: a listing, an extraction and a conversion each have a mapping of their own, which
+// makes the checks that belong to it.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -104,13 +105,18 @@
     return names;
 }
 
-// The checks of the memory's layout and its components, and of the file its words come from
-// or go to, as far as the names tell; the run makes the same checks of what the files hold.
-void CheckMemory(const CommandLine& result, bool extract) {
+// Refuses a layout for its problem, in the words that name the options to change; None passes.
+void RefuseLayoutProblem(LayoutProblem problem, const MemoryLayout& layout) {
+    if (problem == LayoutProblem::None) return;
+    throw CLI::ValidationError(DescribeLayoutProblem(problem, layout));
+}
+
+// The checks that a conversion and an extraction share: the memory's layout, and its
+// components, whose instance names must not meet.
+void CheckMemory(const CommandLine& result) {
     const ConversionOptions& options = result.options;
     const MemoryLayout layout = LayoutOf(options);
-    if (const LayoutProblem problem = CheckLayout(layout); problem != LayoutProblem::None)
-        throw CLI::ValidationError(DescribeLayoutProblem(problem, layout));
+    RefuseLayoutProblem(CheckLayout(layout), layout);
     const std::vector<std::string_view> components = ComponentsOf(result.request, options);
     const auto synthesizer = static_cast<SynthesizerKind>(result.request.synthesizer);
     if (const auto pair = FindOverlappingComponents(components, synthesizer)) {
@@ -118,42 +124,47 @@
             "--component", "components " + std::string(components[pair->first]) + " and " +
                                std::string(components[pair->second]) + " share instance names");
     }
-    const std::string words = "words of " + std::to_string(WordBits(layout)) + " bits";
-    if (extract) {
-        const ImageFormat format =
-            FormatByName(options.format, options.extractFile, options.extractFile == "-");
-        if (options.format != ImageFormat::Auto && format != ImageFormat::Bin &&
-            format != ImageFormat::HexWords)
-            throw CLI::ValidationError("--format", "--extract writes bin or mem");
-        const LayoutProblem problem =
-            CheckExtractedLayout(layout, options.extractHexWords, options.swapWidth);
-        if (problem == LayoutProblem::NotWholeBytes) {
-            throw CLI::ValidationError("--extract", words +
-                                                        " are no whole bytes: they are written as "
-                                                        "hex words (FILE.mem, or --format mem)");
-        }
-        if (problem != LayoutProblem::None)
-            throw CLI::ValidationError(DescribeLayoutProblem(problem, layout));
-        return;
-    }
-    const std::string& source = result.request.sourceFile;
-    const LayoutProblem problem = CheckSourceLayout(
-        layout, MayHoldHexWords(options.format, source, options.sourceFromStandardInput),
-        options.swapWidth);
-    if (problem != LayoutProblem::None)
-        throw CLI::ValidationError(DescribeLayoutProblem(problem, layout));
+}
+
+// The checks of the file an extraction writes: its format, and whether it can hold the
+// memory's words.
+void CheckExtraction(const CommandLine& result) {
+    const ConversionOptions& options = result.options;
+    const MemoryLayout layout = LayoutOf(options);
+    if (options.format != ImageFormat::Auto && options.format != ImageFormat::Bin &&
+        options.format != ImageFormat::HexWords)
+        throw CLI::ValidationError("--format", "--extract writes bin or mem");
+    const LayoutProblem problem =
+        CheckExtractedLayout(layout, options.extractHexWords, options.swapWidth);
+    if (problem == LayoutProblem::NotWholeBytes) {
+        throw CLI::ValidationError("--extract",
+                                   "words of " + std::to_string(WordBits(layout)) +
+                                       " bits are no whole bytes: they are written as "
+                                       "hex words (FILE.mem, or --format mem)");
+    }
+    RefuseLayoutProblem(problem, layout);
+}
+
+// Whether a conversion's source can give the memory's words, as far as its name tells; the
+// run makes the same check of what the file holds.
+void CheckSource(const CommandLine& result) {
+    const ConversionOptions& options = result.options;
+    const MemoryLayout layout = LayoutOf(options);
+    const bool hexWords = MayHoldHexWords(options.format, result.request.sourceFile,
+                                          options.sourceFromStandardInput);
+    RefuseLayoutProblem(CheckSourceLayout(layout, hexWords, options.swapWidth), layout);
 }
 
 // The options that only some formats take, as far as the source's name tells (a .hex file may
 // still turn out to hold hex words, and a source that its name does not tell is read as its
 // content shows: the run refuses what does not fit then).
-void CheckFormatOptions(const CommandLine& result, bool baseGiven) {
+void CheckFormatOptions(const CommandLine& result) {
     const ConversionOptions& options = result.options;
     const ImageFormat format =
         FormatByName(options.format, result.request.sourceFile, options.sourceFromStandardInput);
     if (format == ImageFormat::Auto) return;
     const std::string readAs = "the source is read as " + FormatOptionName(format);
-    if (baseGiven && !TakesBase(format)) {
+    if (options.baseGiven && !TakesBase(format)) {
         throw CLI::ValidationError(
             "--base", readAs + ", which takes no base address (it is for ihex, srec and elf)");
     }
@@ -164,51 +175,52 @@
     }
 }
 
-// The values, each checked on its own by its option, as the request and the options of a
-// run.
-void MapOptions(const OptionValues& values, const DeclaredOptions& declared, CommandLine& result) {
+// The UCF, its naming convention and the components, which every action takes; only a listing
+// may go without components.
+void MapComponents(const OptionValues& values, CommandLine& result) {
+    result.request.ucfFile = values.ucf;
+    result.request.synthesizer = static_cast<int>(*SynthesizerByName(values.synthesizer));
+    if (values.components.empty()) return;
+    result.request.component = values.components.front();
+    result.options.moreComponents.assign(values.components.begin() + 1, values.components.end());
+}
+
+// --list takes the UCF alone: its path, and the components to show when given.
+void MapListing(const OptionValues& values, CommandLine& result) {
     const std::optional<ListingFormat> listing = ListingFormatByName(values.format);
-    if (values.list) {
-        // The UCF alone: its path, and the components to show when given.
-        if (!listing && FormatByOptionName(values.format) != ImageFormat::Auto)
-            throw CLI::ValidationError("--format", "--list prints text or json");
-        result.action = CommandLine::Action::List;
-        result.listJson = values.json || listing == ListingFormat::Json;
-        result.request.ucfFile = values.ucf;
-        result.request.synthesizer = static_cast<int>(*SynthesizerByName(values.synthesizer));
-        if (!values.components.empty()) {
-            result.request.component = values.components.front();
-            result.options.moreComponents.assign(values.components.begin() + 1,
-                                                 values.components.end());
-        }
-        return;
-    }
-    if (listing) throw CLI::ValidationError("--format", "text and json are for --list");
-    const bool extracting = declared.extract->count() > 0;
-    if (declared.component->count() == 0) throw CLI::RequiredError("--component");
-    if (!extracting && declared.source->count() == 0) throw CLI::RequiredError("--source");
-    result.action = extracting ? CommandLine::Action::Extract : CommandLine::Action::Convert;
-    result.quiet = values.quiet;
-    ConversionRequest& request = result.request;
-    ConversionOptions& options = result.options;
-    request.sourceFile = values.source;
-    request.ucfFile = values.ucf;
-    request.edifFile = values.edif;
-    request.component = values.components.front();
-    request.synthesizer = static_cast<int>(*SynthesizerByName(values.synthesizer));
-    options.moreComponents.assign(values.components.begin() + 1, values.components.end());
+    if (!listing && FormatByOptionName(values.format) != ImageFormat::Auto)
+        throw CLI::ValidationError("--format", "--list prints text or json");
+    result.action = CommandLine::Action::List;
+    result.listJson = values.json || listing == ListingFormat::Json;
+    MapComponents(values, result);
+}
+
+// The memory's layout, the limit on its instances and the format of its image.
+void MapMemory(const OptionValues& values, ConversionOptions& options) {
     options.linesPerInstance = *LinesPerInstanceByName(values.bram);
     if (!values.width.empty()) options.width = *WidthBits(values.width);
     if (!values.swapWidth.empty()) options.swapWidth = *SwapWidth(values.swapWidth);
     if (!values.maxInstances.empty()) options.maxInstances = *InstanceCount(values.maxInstances);
     options.format = *FormatByOptionName(values.format);
+}
+
+// The source, and how the image is taken from it.
+void MapSource(const OptionValues& values, const DeclaredOptions& declared, CommandLine& result) {
+    ConversionOptions& options = result.options;
+    result.request.sourceFile = values.source;
     options.baseGiven = declared.base->count() > 0;
     if (options.baseGiven) options.base = *Address(values.base);
     if (!values.fill.empty()) options.fill = *FillByte(values.fill);
     options.sections = {values.onlySections, values.removedSections};
-    options.sourceFromStandardInput = request.sourceFile == "-";
+    options.sourceFromStandardInput = values.source == "-";
+    options.refuseEmptySource = !values.allowEmpty;
+}
+
+// How the UCF's old lines are told and the new ones written, and which files are renewed.
+void MapRewriting(const OptionValues& values, CommandLine& result) {
+    ConversionOptions& options = result.options;
+    result.request.edifFile = values.edif;
     options.removalDetails = true;  // for the warnings
-    options.refuseEmptySource = !values.allowEmpty;
     // Placements are the designer's and stay unless --drop-placements says otherwise (the
     // dialog's removal takes every line of an instance). A quoted line of the component would
     // otherwise stay beside the new one, and without a naming convention a rerun would add a
@@ -222,20 +234,69 @@
     // Two memories in one UCF: converting the first again leaves its lines before the
     // second's rather than moving them, so that the run is a no-op.
     options.linesInPlaceAreUnchanged = !values.dropPlacements;
+}
+
+// Where the new UCF text goes.
+void MapOutput(const OptionValues& values, const DeclaredOptions& declared,
+               ConversionOptions& options) {
     if (values.dryRun) {
         options.output = UcfOutput::DryRun;
     } else if (declared.output->count() > 0) {
         options.output = values.output == "-" ? UcfOutput::StandardOutput : UcfOutput::File;
         options.outputFile = values.output;
     }
-    if (extracting) {
-        options.extractFile = values.extract;
-        options.extractHexWords = FormatByName(options.format, values.extract,
-                                               values.extract == "-") == ImageFormat::HexWords;
+}
+
+// What is set for a conversion and an extraction alike.
+void MapRun(const OptionValues& values, const DeclaredOptions& declared, CommandLine& result) {
+    result.quiet = values.quiet;
+    MapComponents(values, result);
+    MapMemory(values, result.options);
+    MapSource(values, declared, result);
+    MapRewriting(values, result);
+    MapOutput(values, declared, result.options);
+}
+
+// A conversion: the source's image into the UCF.
+void MapConversion(const OptionValues& values, const DeclaredOptions& declared,
+                   CommandLine& result) {
+    if (declared.source->count() == 0) throw CLI::RequiredError("--source");
+    result.action = CommandLine::Action::Convert;
+    MapRun(values, declared, result);
+    CheckFormatOptions(result);
+    CheckMemory(result);
+    CheckSource(result);
+}
+
+// --extract: the image out of the UCF.
+void MapExtraction(const OptionValues& values, const DeclaredOptions& declared,
+                   CommandLine& result) {
+    result.action = CommandLine::Action::Extract;
+    MapRun(values, declared, result);
+    ConversionOptions& options = result.options;
+    options.extractFile = values.extract;
+    options.extractHexWords = FormatByName(options.format, values.extract,
+                                           values.extract == "-") == ImageFormat::HexWords;
+    CheckMemory(result);
+    CheckExtraction(result);
+}
+
+// The values, each checked on its own by its option, as the request and the options of the
+// action they ask for. The first problem found is the one reported, so the order of the
+// checks matters.
+void MapOptions(const OptionValues& values, const DeclaredOptions& declared, CommandLine& result) {
+    if (values.list) {
+        MapListing(values, result);
+        return;
+    }
+    if (ListingFormatByName(values.format))
+        throw CLI::ValidationError("--format", "text and json are for --list");
+    if (declared.component->count() == 0) throw CLI::RequiredError("--component");
+    if (declared.extract->count() > 0) {
+        MapExtraction(values, declared, result);
     } else {
-        CheckFormatOptions(result, options.baseGiven);
-    }
-    CheckMemory(result, extracting);
+        MapConversion(values, declared, result);
+    }
 }
 
 }  // namespace
